The damaged-item test for the text model decodes an item three times: once undamaged for reference, once with a changed byte, and once more undamaged on the same model object. Each time it spells out the same setup: a byte source, a starting escape value, the block start and the decode call. The repetition, with its near-identical variable names, hides what the test checks and lets the three decodes drift apart. Please have that sequence stated once and used for all three decodes. Each existing check, its message and its strictness must stay as they are.

The test decodes a packed item in three situations, and each one repeats the same preparation by hand. The reference decode uses `cleanIn`, `escape` and `clean`. The decode of the changed bytes uses `in`, `esc` and `out`. The final decode of the undamaged item uses `again`, `escAgain` and `redo`. In all three the escape value starts at 2, the model's `StartBlock` reads from the source, and `DecodeTextItem` runs with the same `limit`. Only the bytes, the kind of byte source and the handling of a refused start differ.

The repetition costs more than length. A reader has to compare three groups of names to see that the decodes really are alike, and that likeness is what the test relies on: the last decode is compared with the first, so both must be set up the same way. If someone later changed the starting escape value in one place and missed another, the test would compare two different procedures. The checks themselves are also scattered among declarations that say nothing about damage.

I want one function, `DecodeItem`, that takes the model, the packed bytes and the limit, and returns a small struct, `Decoded`. The struct holds whether the block started, how the decode ended, the output, and the output size recorded for each packed byte. The test body then reads as three results, `clean`, `damaged` and `redo`, followed by the comparisons between them.

The reference decode is the awkward one, because it needs a `RecordingSource` bound to the vector that receives the output, while the other two use a plain `MemoryByteSource`. I could pass the source and the output vector into the helper, but then each call would still have to declare both, and the reference call would have to pass the same vector twice. Using `RecordingSource` for all three is simpler. The vector it watches is then always the one being filled, because both are set up inside the helper. The extra cost is one recorded size per packed byte in decodes that do not look at it, which is negligible for a test.

A refused start needs care, because the present code treats it in two ways. For undamaged bytes it is a fatal failure through `ASSERT_TRUE`. For changed bytes it is an acceptable outcome: `end` simply keeps its initial value, `StreamEnd::Damaged`. Folding the refusal into `Damaged` alone would still fail the undamaged decodes at the `EndCode` comparison, but the failure would no longer say that the header was refused, and the last decode would carry on where it now stops. So `Decoded` has a `started` flag, and both undamaged decodes keep their `ASSERT_TRUE` on it. The changed decode does not look at the flag, just as it tolerates a refusal today.

Lifetime is the other point to settle. The model keeps its byte source for the `DecodeByte` calls that follow `StartBlock`, and with the helper that source is gone once `DecodeItem` returns. This is safe here because the test touches the model again only through another `DecodeItem`, which begins with `StartBlock` on a new source. The loop already works this way, since `in` and `again` go out of scope at the end of each pass while `model` lives on. Inside the helper the result is declared before the source, so the vector that the source refers to outlives it.

Take an item with an `unpackedSize` of 20000, so that `limit` is 21000. Under the present lines the reference decode must start, end with `EndCode` and leave 20000 bytes in `clean`. Under the new lines `clean.started` must be true, `clean.end` must be `EndCode` and `clean.out` must hold 20000 bytes. These are the same three conditions in the same order.

Now suppose the byte at offset 60 is changed, 150 bytes of output existed before that byte was read, and the decode stops as `Damaged` after 400 bytes. At present `same` is 150, `out.size()` is 400, the first 150 bytes are compared with `clean`, and the whole-item check passes because `end` is not `EndCode`. With the new lines `same` comes from `clean.outputBefore[60]` and is again 150, and `damaged.out` has the same 400 bytes, so each comparison comes out as before. If the start were refused instead, the output would be empty and the end `Damaged` in both forms.

No new case is needed, because the test is itself the thing being tidied. What it must go on pinning down is that the output stays within the limit, that output from before the changed byte survives, that a changed item never passes as the whole original, and that the same model object afterwards decodes the undamaged item exactly. One model therefore still has to be shared by all the decodes, which is why `DecodeItem` takes it by reference instead of creating its own.

@@ -25,6 +25,25 @@
     std::vector<size_t> outputBefore;
 };
 
+// One decoding of an item, from its block header on.
+struct Decoded {
+    bool started = false;  // the model accepted the block header
+    StreamEnd end = StreamEnd::Damaged;
+    std::vector<uint8_t> out;
+    std::vector<size_t> outputBefore;  // see RecordingSource
+};
+
+// Decodes the packed item with the model; a refused header counts as damage.
+Decoded DecodeItem(PpmdModel& model, const std::vector<uint8_t>& packed, size_t limit) {
+    Decoded result;
+    RecordingSource in(packed, result.out);
+    int32_t escape = 2;
+    result.started = model.StartBlock(in, escape);
+    if (result.started) result.end = DecodeTextItem(model, escape, result.out, limit);
+    result.outputBefore = std::move(in.outputBefore);
+    return result;
+}
+
 struct Damage {
     size_t offset;
     uint8_t flip;
@@ -42,42 +61,34 @@
     ASSERT_GT(e.packed.size(), 5500u);
     const size_t limit = e.unpackedSize + 1000;
 
-    std::vector<uint8_t> clean;
-    RecordingSource cleanIn(e.packed, clean);
     PpmdModel model;
-    int32_t escape = 2;
-    ASSERT_TRUE(model.StartBlock(cleanIn, escape));
-    ASSERT_EQ(DecodeTextItem(model, escape, clean, limit), StreamEnd::EndCode);
-    ASSERT_EQ(clean.size(), e.unpackedSize);
+    const Decoded clean = DecodeItem(model, e.packed, limit);
+    ASSERT_TRUE(clean.started);
+    ASSERT_EQ(clean.end, StreamEnd::EndCode);
+    ASSERT_EQ(clean.out.size(), e.unpackedSize);
 
     for (const Damage& d : kDamages) {
         SCOPED_TRACE(testing::Message() << "byte " << d.offset << " ^ " << int(d.flip));
-        ASSERT_LT(d.offset, cleanIn.outputBefore.size());
+        ASSERT_LT(d.offset, clean.outputBefore.size());
         std::vector<uint8_t> bytes = e.packed;
         bytes[d.offset] ^= d.flip;
 
-        MemoryByteSource in(bytes);
-        int32_t esc = 2;
-        std::vector<uint8_t> out;
-        StreamEnd end = StreamEnd::Damaged;
-        if (model.StartBlock(in, esc)) end = DecodeTextItem(model, esc, out, limit);
-        EXPECT_LE(out.size(), limit);
+        const Decoded damaged = DecodeItem(model, bytes, limit);
+        EXPECT_LE(damaged.out.size(), limit);
 
-        size_t same = cleanIn.outputBefore[d.offset];
-        ASSERT_GE(out.size(), same) << "output lost before the changed byte";
-        EXPECT_TRUE(std::equal(clean.begin(), clean.begin() + same, out.begin()))
+        size_t same = clean.outputBefore[d.offset];
+        ASSERT_GE(damaged.out.size(), same) << "output lost before the changed byte";
+        EXPECT_TRUE(std::equal(clean.out.begin(), clean.out.begin() + same, damaged.out.begin()))
             << "output before the changed byte differs";
-        EXPECT_FALSE(end == StreamEnd::EndCode && out == clean)
+        EXPECT_FALSE(damaged.end == StreamEnd::EndCode && damaged.out == clean.out)
             << "the changed item decoded to the whole original";
 
         // The same model object, given the undamaged item, builds a new
         // model and decodes it exactly.
-        MemoryByteSource again(e.packed);
-        int32_t escAgain = 2;
-        ASSERT_TRUE(model.StartBlock(again, escAgain));
-        std::vector<uint8_t> redo;
-        EXPECT_EQ(DecodeTextItem(model, escAgain, redo, limit), StreamEnd::EndCode);
-        EXPECT_TRUE(redo == clean) << "decoding after damage differs from a fresh decode";
+        const Decoded redo = DecodeItem(model, e.packed, limit);
+        ASSERT_TRUE(redo.started);
+        EXPECT_EQ(redo.end, StreamEnd::EndCode);
+        EXPECT_TRUE(redo.out == clean.out) << "decoding after damage differs from a fresh decode";
     }
 }
 
